Class requests to the audio function are meant to go out one at a time, but that only holds for those sent through ClassInterfaceRequestEx and ClassRequest. Commands and endpoint sample-rate requests skip the serialization, so they can reach the device while another class request is still being answered. Please make every class request sent from this file take its turn, whichever method starts it. A command or an endpoint rate request may then wait for the request ahead of it. Request contents, returned statuses and reported lengths must stay as they are, and port cycles must not run under the lock.

ControlRequest is the one function that builds and sends a class request, and its comment says that it takes no lock itself. It relies on ClassInterfaceRequestEx and ClassRequest to hold mControlMutex around the call. SendCommand, however, calls ControlRequest directly and takes no mutex, and EndpointSampleRateRequest is in the same position, because it is not among the two holders that the comment names. The promise that requests go out one at a time therefore covers only part of the traffic.

A concrete case shows the gap. Thread A calls ClassInterfaceRequestEx with isSet false and a 256-byte buffer, and the device is slow to answer. Thread B then calls SendCommand(1, 2, 1). Under the present lines, A owns mControlMutex, but B never looks at it, so B's URB goes down while A's is still outstanding. With the lock inside ControlRequest, B blocks on mControlMutex until A's SubmitUrbSync has returned, and only then sends value 1 and index 2. Both calls still return whatever status their own request produced.

The overlap matters for two reasons. A command may be followed by port cycles, so it is a poor thing to slip in beside a request that the device is still working on. Synchronous requests also give up after a fixed time, 5000 ms according to the transport's constants. If the USB stack queues control transfers to the device, which it probably does, a request sent early spends part of its own time behind the other one. When the wait for the mutex comes before SubmitUrbSync, any timeout applied inside that call starts only once it is the request's turn.

I could add the same wait and release pair to SendCommand and EndpointSampleRateRequest. That would close today's gap, but it would leave four copies of the pair, and the next direct caller of ControlRequest could forget it just as easily. Putting the lock in ControlRequest makes serialization a property of sending. ClassInterfaceRequestEx then shrinks to a single return, and ClassRequest only has to read its record and hand back the length.

Inside ControlRequest I take the mutex as late as possible. The URB belongs to the calling thread, so filling it in needs no protection, and neither does copying TransferBufferLength back afterwards. Only SubmitUrbSync sits between the wait and the release, and no return statement lies between them, so a failed request releases the mutex in the same way as a successful one. The transferred length is still written to the caller only on success, because that condition does not move.

Blocking and recursion are the two risks to check. SubmitUrbSync already waits for the answer, so callers of the commands and rate requests already have to be at an IRQL where blocking is allowed, and the transport declares these methods as PASSIVE_LEVEL. The mutex is documented there as recursive, so a caller that already owns it can enter ControlRequest without deadlocking. What does change is latency: a command or an endpoint rate request can now wait for as long as the request ahead of it takes. That is the intended effect, and interface requests already behave this way towards each other.

The lock must not grow to cover port cycles. SendCommand returns only after ControlRequest has released the mutex, so CommandAndCycle starts cycling without holding it. I say so in the comment above SendCommand, because someone might otherwise assume that the command and its cycles form one locked unit. The comments on ControlRequest and ClassInterfaceRequestEx also have to change, since both describe the old division of work.

A test should let the fake lower device hold back the completion of one interface request, start SendCommand on a second thread, and check that the command's URB arrives only after the first has completed. The same check with EndpointSampleRateRequest covers the other direct path. A further case should make the first request fail and confirm that the next one still goes out, which pins the release after an error. Finally, a short answer, such as 14 bytes for a 256-byte buffer, should still be reported as 14.

@@ -35,8 +35,10 @@
 
 // Builds the URB, sends it and waits for the answer. *length is the buffer size going in and, on
 // success only, the number of bytes transferred coming out. A null or zero length makes a request
-// without data. It takes no lock itself; ClassInterfaceRequestEx and ClassRequest hold
-// mControlMutex around it.
+// without data. It holds mControlMutex from sending the URB until SubmitUrbSync has returned, so
+// all class requests go out one at a time, those of SendCommand and EndpointSampleRateRequest
+// included. The wait can block, so callers must be below DISPATCH_LEVEL and hold no spin lock. The
+// mutex is recursive, so a caller may already own it.
 NTSTATUS UsbTransport::ControlRequest(USHORT function, ULONG flags, UCHAR request, USHORT value, USHORT index,
                                       PVOID data, PULONG length)
 {
@@ -52,7 +54,11 @@
     r.Request = request;
     r.Value = value;
     r.Index = index;
+    // Only the sending needs the lock, because the URB belongs to this call alone. Waiting here and
+    // not below SubmitUrbSync keeps the time spent in the queue out of the request's own timeout.
+    KeWaitForSingleObject(&mControlMutex, Executive, KernelMode, FALSE, nullptr);
     const NTSTATUS status = SubmitUrbSync(urb);
+    KeReleaseMutex(&mControlMutex, FALSE);
     // A device may answer with less than was asked for: a 256-byte buffer for the clock range can
     // come back with 14. After a failure the caller's length stays unchanged.
     if (NT_SUCCESS(status) && length)
@@ -61,19 +67,15 @@
     return status;
 }
 
-// Sends one class request to an interface while holding mControlMutex, so requests made this way
-// go out one at a time. The wait can block, so callers must be below DISPATCH_LEVEL and hold no
-// spin lock.
+// Sends one class request to an interface. ControlRequest takes mControlMutex for it, so its rules
+// about blocking apply to callers of this method too.
 NTSTATUS UsbTransport::ClassInterfaceRequestEx(bool isSet, UCHAR request, USHORT value, USHORT index,
                                                PVOID data, PULONG length)
 {
-    KeWaitForSingleObject(&mControlMutex, Executive, KernelMode, FALSE, nullptr);
-    const NTSTATUS status = ControlRequest(URB_FUNCTION_CLASS_INTERFACE,
-                                           isSet ? USBD_TRANSFER_DIRECTION_OUT
-                                                 : USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK,
-                                           request, value, index, data, length);
-    KeReleaseMutex(&mControlMutex, FALSE);
-    return status;
+    return ControlRequest(URB_FUNCTION_CLASS_INTERFACE,
+                          isSet ? USBD_TRANSFER_DIRECTION_OUT
+                                : USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK,
+                          request, value, index, data, length);
 }
 
 // Takes the length by value, so the caller learns only the status and not how many bytes moved.
@@ -96,11 +98,9 @@
     if (!record || !data)
         return STATUS_INVALID_PARAMETER;
     ULONG length = LittleEndian::Read32(record + kRecordLength);
-    KeWaitForSingleObject(&mControlMutex, Executive, KernelMode, FALSE, nullptr);
     const NTSTATUS status = ControlRequest(URB_FUNCTION_CLASS_INTERFACE, transferFlags, record[0],
                                            static_cast<USHORT>(LittleEndian::Read16(record + kRecordValue)),
                                            static_cast<USHORT>(LittleEndian::Read16(record + kRecordIndex)), data, &length);
-    KeReleaseMutex(&mControlMutex, FALSE);
     if (NT_SUCCESS(status) && transferred)
         *transferred = length;
     return status;
@@ -108,6 +108,8 @@
 
 // Sends a command without a data stage. The selector only chooses between the two request codes;
 // its value is not transmitted. An index of 0x8001 goes out as 4, while 0x0003 goes out unchanged.
+// ControlRequest has released mControlMutex by the time this returns, so the port cycles that
+// CommandAndCycle sends afterwards do not run under it.
 NTSTATUS UsbTransport::SendCommand(USHORT value, USHORT index, UCHAR selector)
 {
     return ControlRequest(URB_FUNCTION_CLASS_INTERFACE, USBD_TRANSFER_DIRECTION_OUT,
